The output guard test can miss damage to a build's inputs, and it can blame the wrong case. A snapshot records the bytes of a regular file, so an input swapped for an identical copy, or given other permissions, still compares equal. The cases share one set of files, so an input harmed by one case fails the later ones too. Make each case stand on its own, and make the snapshots show such a swap or permission change. Also cover a project that lists its own, already existing package, and check that an allowed build creates its package and leaves the inputs alone.

The claim this test defends is that a refused build touches nothing. It rests on comparing two results of Snapshot, and the comment above that function says two snapshots are equal only if no file was added, removed or changed. The present code does not keep that promise, because the value stored for a regular file is just the result of ReadFileBytes. Anything that leaves the bytes alone leaves the snapshot alone as well.

Take hard.bin, which is a second name for a.bin and therefore holds alpha. Suppose a build replaces hard.bin with a new file that also holds alpha. Today the map entry is alpha before the run and alpha after it, so the comparison passes, although the two names no longer share a file. The same happens if a build leaves the file in place but changes its mode from 0644 to 0600.

There is a smaller ambiguity in the same expression. A symbolic link is stored as an arrow followed by its target, and a regular file is stored as its raw bytes, both in the same kind of string. A regular file that happens to hold the text "-> a.bin" would equal a link to a.bin. That is unlikely in practice, but it shows that the stored value should say what kind of entry it describes.

I want the value to start with the identity of the entry. lstat gives me the inode number and the mode without following a link, and sys/stat.h belongs to the platform this test already depends on. With illustrative inode numbers, hard.bin becomes "inode 101, mode 33188, file holding alpha" before the swap and "inode 117, mode 33188, file holding alpha" after it, so the maps differ. A change to 0600 turns 33188 into 33152, which also shows up.

I keep the result as a map from name to string instead of introducing a struct with its own comparison. GoogleTest already prints such a map readably when EXPECT_EQ fails, whereas a plain struct would need a printer to be of any use in a failure message. The bytes stay in the text, so damage to the contents is still caught exactly as it is now. If lstat fails, the helper records a test failure and returns a fixed text.

An inode number has a limit that I should keep in mind: a file system may reuse it once the last link to a file is gone. While hard.bin keeps the original file alive, a.bin cannot be replaced by a new file with the same number, and the reverse holds too. I leave the modification time out, since its seconds field is too coarse for a test this quick and the finer fields are named differently between platforms.

The second problem is how the cases share state. The present code takes one snapshot before the loop and compares every case with it, and its comment admits that damage done by one case also fails those after it. The consequence goes further than extra failures. If the project file were overwritten in one case, the following cases would run against a broken project, so their status, report and error text would say nothing about the guard.

So each iteration should start from fresh inputs and take its own snapshot. I turn SetUp into LayOutInputs, which first removes whatever is in the folder and then writes the files as before. It gets the names from SortedNamesIn, which returns them before the first removal, so I never delete entries while a directory iterator is walking over them. remove_all does not follow a symbolic link, so clearing one removes only the link.

A new TemporaryFolder per case would be the other obvious way to isolate them. It fits badly here, because the arguments and expected messages in the table are built with At, which yields paths inside m_folder. Refilling the same folder keeps those paths valid, and the table can stay as it is. LayOutInputs contains fatal assertions, and these only return from the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test if the files cannot be laid out.

Isolation also makes room for a situation the shared folder could not offer. The project self.tpk lists self.tedf as its second entry, and its comment says that this package does not exist beforehand. The existing ItsOwnNewPackageListed case depends on that absence. The same project with an earlier self.tedf already in the folder is just as natural, and there the old package is a real input that could be lost.

I add that as ItsOwnEarlierPackageListed, with a flag in Case that makes the loop write self.tedf before the snapshot is taken. The flag has a default of false, so the other rows need no extra value. The expected texts are the same as for the new package: entry 2 of the list, "self.tedf", is the package being built. An existing listed source such as a.bin is already refused in this form, as the ASymlinkToASource row shows with entry 1, so I expect nothing new from the program. The comment beside self.tpk has to change, because the file is now absent only until a case adds it.

The last check in the test has the opposite weakness. It builds the project to ok.tedf and looks only at the status, so a build that returned 0 without producing a package would pass, and so would one that altered an input on the way. It also runs in the folder that the refused cases have used, so earlier damage could make it fail for no reason of its own.

I move it into a test of its own that starts with LayOutInputs. It keeps the status check, now with the error output attached, and then requires ok.tedf to exist. After that it looks up every name from the first snapshot in the second one and reports whether it is gone or changed. I do not compare the whole maps here, since the new package is supposed to appear, and I do not want to state more than the guard promises about what else a successful build may put in the folder.

What these tests should pin down is then clear. A refused build leaves the same entries with the same identity, mode and contents, and a failure points at the case that caused it. An allowed build makes its package and leaves its inputs as they were. The assertions inside the loop on status, report, error text and snapshot stay as they stand, and only the meaning of before becomes stricter. Nothing here depends on new behaviour in the program, provided that a refused build really writes nothing, which is what its own message says.

@@ -20,34 +20,53 @@
 // between them.
 const std::string kMiddle = " ошибка с сообщением : ";
 
-// Maps each name directly in the folder to what it holds, so two snapshots are equal only if no
-// file was added, removed or changed. Subfolders are not entered.
+// Says what a path stands for, without following a link. The inode number and the mode come first,
+// because the bytes alone would not show changed permissions, or that hard.bin had become a mere
+// copy of a.bin instead of a second name for it.
+std::string Describe(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot read the status of " << path;
+    return "no status";
+  }
+  const std::string identity =
+      "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+  // A link is recorded by its target, so replacing it with a regular file shows up even if the
+  // bytes are the same.
+  if (S_ISLNK(info.st_mode)) {
+    return identity + ", link to " + std::filesystem::read_symlink(path).string();
+  }
+  if (S_ISREG(info.st_mode)) return identity + ", file holding " + ReadFileBytes(path);
+  return identity + ", neither a file nor a link";
+}
+
+// Maps each name directly in the folder to its description, so two snapshots differ if a file was
+// added, removed, replaced by a copy or changed. Subfolders are not entered.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // The link test has to come first, because is_regular_file follows links. The link to-a.tedf
-    // is recorded as "-> a.bin", so replacing it with a regular file shows up even if the bytes
-    // are the same.
-    files[name] = entry.is_symlink()        ? "-> " + std::filesystem::read_symlink(entry).string()
-                  : entry.is_regular_file() ? ReadFileBytes(entry.path().string())
-                                            : "?";
+    files[entry.path().filename().string()] = Describe(entry.path().string());
   }
   return files;
 }
 
-// Sets up a small project, a password file and several other names for the same inputs, so that
+// Offers a small project, a password file and several other names for the same inputs, so that
 // each case can aim the output at one of them.
 class OutputGuardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Empties the folder and writes the inputs anew under the same paths, so that a run starts from
+  // a known state whatever an earlier one did.
+  void LayOutInputs() {
+    for (const std::string& name : SortedNamesIn(m_folder.Path())) {
+      std::filesystem::remove_all(At(name));
+    }
     WriteFileBytes(At("a.bin"), "alpha");
     WriteFileBytes(At("b.bin"), "bravo");
     // The entries are relative and the runs set no working folder, so the expected results depend
     // on the entries being resolved from the project's own folder.
     WriteFileBytes(At("ok.tpk"), "a.bin\r\nb.bin\r\n");
-    // The second entry is the package this project will be built to, and it does not exist
-    // beforehand.
+    // The second entry is the package this project will be built to. It does not exist yet; the
+    // case that needs an earlier one adds it.
     WriteFileBytes(At("self.tpk"), "a.bin\r\nself.tedf\r\n");
     WriteFileBytes(At("pw"), "secret\n");
     // A hard link is the same file under another name, so comparing paths, even with links
@@ -75,6 +94,7 @@
     std::vector<std::string> args;
     std::string out;  // the report: empty when refused before the build
     std::string err;
+    bool packageThere = false;  // whether self.tedf exists before the run
   };
   // The project and the password file are refused before the build starts, so the report is empty.
   // A listed source is refused by the build itself, which puts an ERR line in the report and the
@@ -119,6 +139,13 @@
        "ERR: EFCreateError" + kMiddle + refusedSource(At("to-a.tedf"), "a.bin", 1) + "\n",
        "tessor-pak build: failed: " + refusedSource(At("to-a.tedf"), "a.bin", 1) +
            "; nothing written\n"},
+      // The listed package is there from an earlier build, so it is an input that could be lost.
+      {"ItsOwnEarlierPackageListed",
+       {"build", At("self.tpk"), "-o", At("self.tedf")},
+       "ERR: EFCreateError" + kMiddle + refusedSource(At("self.tedf"), "self.tedf", 2) + "\n",
+       "tessor-pak build: failed: " + refusedSource(At("self.tedf"), "self.tedf", 2) +
+           "; nothing written\n",
+       true},
       // Before, this failed half-way on the package's own lock ("Resource temporarily
       // unavailable").
       {"ItsOwnNewPackageListed",
@@ -127,11 +154,13 @@
        "tessor-pak build: failed: " + refusedSource(At("self.tedf"), "self.tedf", 2) +
            "; nothing written\n"},
   };
-  // Taken once, before the first case. Every case is compared with this same state, so damage done
-  // by one also fails those after it.
-  const std::map<std::string, std::string> before = Snapshot(m_folder.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case gets fresh inputs and its own snapshot, so damage done by one neither fails nor
+    // hides another.
+    ASSERT_NO_FATAL_FAILURE(LayOutInputs());
+    if (c.packageThere) WriteFileBytes(At("self.tedf"), "an earlier package");
+    const std::map<std::string, std::string> before = Snapshot(m_folder.Path());
     const ProgramResult run = RunTessorPak(c.args);
     // Both kinds of refusal end with status 2, also where the build had already begun its report.
     EXPECT_EQ(run.status, 2);
@@ -139,8 +168,25 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(Snapshot(m_folder.Path()), before) << "an input changed or a file was left";
   }
-  // The same project builds where it may.
-  EXPECT_EQ(RunTessorPak({"build", At("ok.tpk"), "-o", At("ok.tedf")}).status, 0);
+}
+
+// The same project builds where it may, and its inputs stay as they were there too.
+TEST_F(OutputGuardTest, AnAllowedBuildLeavesItsInputsAlone) {
+  ASSERT_NO_FATAL_FAILURE(LayOutInputs());
+  const std::map<std::string, std::string> before = Snapshot(m_folder.Path());
+  const ProgramResult run = RunTessorPak({"build", At("ok.tpk"), "-o", At("ok.tedf")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(PathExists(At("ok.tedf")));
+  // The package is a new name in the folder, so the earlier names are compared one by one.
+  const std::map<std::string, std::string> after = Snapshot(m_folder.Path());
+  for (const auto& [name, description] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, description) << name << " changed";
+  }
 }
 
 }  // namespace
